The test for unattended prompts checks only the returned answer. It should also check that such a prompt appears in the modal history with its kind, text, title and flags. Also wanted is a check that removing an installed default handler brings the fixed answer back, so that a regression in either shows up.

PickTheDefaultButtonOrNoChoice runs one request per parameter and compares only the return value of RunModal with the expected answer. ModalHistory is declared to hold every modal request made, including one that nobody answers, but this test never reads it. If the path without a handler returned its fixed answer and skipped the recording, the test would still pass. The parameters also say nothing about a handler that is installed first and then taken away.

I put the history checks into the parameterised test itself, because there they cover message boxes, the popup menu and the dialog alike. A separate history test would need the same list of kinds again. The change of handler is a sequence of steps rather than one request with one answer, so it does not fit UnattendedCase and becomes a test of its own. That test also queues an answer while no handler is installed, to pin down that a queued answer still goes first and is used only once.

Take the case with MB_YESNO | MB_DEFBUTTON2. Today the only comparison is IDNO against IDNO, and an empty history would go unnoticed. With the new checks the history must hold exactly one request, with kind MessageBox, text "text", title "title" and those same flags, so an empty history fails at the size check. In the new test, plain MB_YESNO gives IDNO while the handler is installed and IDYES after SetDefaultModalHandler(nullptr). It then gives IDNO from the queued answer, and IDYES once more.

MB_DEFBUTTON1 is 0, so plain MB_YESNO already makes Yes the default button, and the handler has to answer IDNO for the two sources to differ. The size check uses ASSERT_EQ, because the lines after it read the first element. It relies on the history being empty when each case starts, which the ModalSeamTest base class probably ensures. No production code has to change, since the checks only state what the modal interface already promises.

@@ -72,6 +72,19 @@
   EXPECT_EQ(ModalHistory()[1].text, "inner");
 }
 
+TEST_F(ModalSeamTest, RemovingTheDefaultHandlerBringsTheFixedAnswerBack) {
+  // MB_YESNO alone has Yes as its default button, so IDNO can only come from the handler or the queue.
+  SetDefaultModalHandler([](const ModalRequest&) { return IDNO; });
+  EXPECT_EQ(MessageBox(0, "Quit?", "title", MB_YESNO), IDNO);
+  SetDefaultModalHandler(nullptr);
+  EXPECT_EQ(MessageBox(0, "Quit?", "title", MB_YESNO), IDYES);
+
+  // A queued answer goes before the fixed one as well, and is used once.
+  QueueModalAnswer([](const ModalRequest&) { return IDNO; });
+  EXPECT_EQ(MessageBox(0, "Quit?", "title", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBox(0, "Quit?", "title", MB_YESNO), IDYES);
+}
+
 struct UnattendedCase {
   ModalKind kind;
   UINT flags;
@@ -82,6 +95,13 @@
 
 TEST_P(UnattendedAnswers, PickTheDefaultButtonOrNoChoice) {
   EXPECT_EQ(RunModal({GetParam().kind, "text", "title", GetParam().flags, {}}), GetParam().expected);
+  // A request that nobody answers is still part of the history.
+  ASSERT_EQ(ModalHistory().size(), 1u);
+  const ModalRequest& request = ModalHistory()[0];
+  EXPECT_EQ(request.kind, GetParam().kind);
+  EXPECT_EQ(request.text, "text");
+  EXPECT_EQ(request.title, "title");
+  EXPECT_EQ(request.flags, GetParam().flags);
 }
 
 // A message box follows its default-button flag, so MB_YESNO gives IDYES or IDNO. A menu answers
